A device key loads today only when its text is one unbroken run of Base64. Common key tools write the same public key wrapped over several lines, often between BEGIN and END marker lines, and LoadKey turns those texts down although they hold a usable RSA key. LoadKey should accept Base64 that is broken by spaces, tabs or line breaks, and PEM blocks labelled PUBLIC KEY or RSA PUBLIC KEY. A PEM block with another label, or without its matching END line, should still be refused. Key texts that load today must keep loading.

LoadKey passes keyText straight to Base64Decode and returns false when the resulting vector is empty. Otherwise it hands the bytes to DecodeRsaKey. Base64Decode stops at the first '=' or at the first character outside its alphabet, so the text is taken as one continuous run. That suits the plain form, but it makes the result depend on how the text is laid out and not on which key it holds.

A wrapped key shows the problem. A 2048-bit RSA key as a SubjectPublicKeyInfo usually takes 294 bytes of DER, which is 392 characters of Base64. If the text is wrapped at 64 characters, Base64Decode stops at the first line break and returns 48 bytes. The outer DER sequence announces far more content than that, so DecodeRsaKey finds no key and LoadKey returns false. With the blanks dropped first, all 392 characters reach Base64Decode and the 294 bytes come back whole.

A PEM block fails even earlier. Its first character is the '-' of "-----BEGIN PUBLIC KEY-----", which is outside the alphabet, so der is empty and LoadKey returns false at once. I want the markers taken off and the text between them treated like any other wrapped Base64. The same key then gives the same 294 bytes in its bare, wrapped and PEM forms.

OpenSSL has its own PEM reader, and using it is the obvious alternative. It would need a memory BIO and a narrow copy of the text, and it would still not help with wrapped Base64 that has no markers. It would also put a second path to an EVP_PKEY beside DecodeRsaKey. Preparing the text and then calling the existing Base64Decode keeps one path: DecodeKeyText returns DER bytes, and the rest of LoadKey does not need to know which form they came from.

I also do not want to loosen Base64Decode itself. It is a shared helper with a documented stopping rule, and other code probably relies on that rule. Line wrapping and PEM markers are matters of key text, so the handling belongs next to LoadKey.

The order of the two steps matters. The labels PUBLIC KEY and RSA PUBLIC KEY contain spaces, and so does the word BEGIN followed by its label. If the blanks went first, the marker would collapse to "-----BEGINPUBLICKEY-----" and no longer match. So DecodeKeyText trims leading blanks, strips the markers, and only then drops the blanks from what remains. The trimming lets a block that starts after an empty line be recognised, and it also helps a bare key with a leading space, which today decodes to nothing.

For the markers I accept exactly two labels, because they name the two DER forms that LoadKey is documented to take. StripPemMarkers builds the END line from the same label as the BEGIN line, so a block that opens as RSA PUBLIC KEY and closes as PUBLIC KEY is refused. A block with no END line is refused as well, since it has probably been cut short. Any other label, such as CERTIFICATE, matches neither entry and gives an empty vector, so LoadKey returns false through its existing der.empty() test. Text after the END line is ignored.

Compatibility needs care in two places. The PEM branch runs only when the trimmed text starts with five dashes, and such a text gives no bytes today, so no key that now loads can enter it. Dropping blanks is subtler. An unpadded key followed by a space and some other word loads today because decoding stops at the space. Afterwards that word may be decoded too, but it can only add bytes behind the complete key. The DER decoders behind DecodeRsaKey probably read a single object from the front and ignore what follows, so the key should still load. When the Base64 ends in '=', decoding stops there as before.

The program's callers take the key text from a device record through GetKey, or pass a deviceKey string. None of them has to change, because the signature and the meaning of the result stay the same. LoadKey also still releases the old key before it looks at the new text, so a refused PEM block leaves no key loaded, just as a refused bare text does.

The blanks I skip are space, tab, carriage return and line feed. That covers both line-ending conventions and indented text. I keep the set this small so that any other foreign character still ends the decoding as it does now. The copy into a second wxString costs little, since key texts are a few hundred characters long and are loaded rarely compared with other work.

Tests should take one RSA key and load it in several layouts: bare, wrapped with "\n", wrapped with "\r\n", and as a PEM block under each of the two labels with the matching DER form inside. After each load, Encrypt should succeed for a short password. On the refusing side, a test should pin down a block without its END line, a block whose two labels differ, a block labelled CERTIFICATE, and a pair of markers with nothing between them. A bare key followed by a space and further text is also worth a case, because it would confirm what I expect of the DER decoders.

@@ -2,6 +2,9 @@
  * Encrypts passwords with a device's RSA key through OpenSSL's EVP interface. LoadKey must succeed
  * before Encrypt can. Encrypt turns the password into narrow bytes, checks that they fit the
  * modulus under OAEP padding, and returns the ciphertext as Base64.
+ *
+ * LoadKey reads the Base64 of the DER key, on one line or wrapped over several, and also a PEM block
+ * labelled PUBLIC KEY or RSA PUBLIC KEY.
  */
 #include "discovery/PasswordCipher.h"
 
@@ -22,10 +25,45 @@
 // OAEP with SHA-1 spends 2 * 20 + 2 bytes of the modulus on padding.
 constexpr size_t OaepOverhead = 42;
 
+// Both marker lines of a PEM block start and end with these. A dash is outside the Base64 alphabet,
+// so a bare key never starts with one.
+constexpr char PemDashes[] = "-----";
+
+// The PEM labels of a SubjectPublicKeyInfo and of a PKCS #1 RSAPublicKey.
+constexpr const char* PemLabels[] = {"PUBLIC KEY", "RSA PUBLIC KEY"};
+
 struct ContextFree
 {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word BEGIN and the label PUBLIC KEY give "-----BEGIN PUBLIC KEY-----".
+wxString PemMarker(const char* word, const char* label)
+{
+    return wxString(PemDashes) + word + " " + label + PemDashes;
+}
+
+// Reduces a PEM block to the text between its markers. False, with the text unchanged, when the
+// label is not one of PemLabels or the matching END marker is missing.
+bool StripPemMarkers(wxString& text)
+{
+    for (const char* label : PemLabels) {
+        wxString body;
+        if (!text.StartsWith(PemMarker("BEGIN", label), &body))
+            continue;
+        const size_t end = body.find(PemMarker("END", label));
+        if (end == wxString::npos)
+            return false;
+        text = body.Left(end);
+        return true;
+    }
+    return false;
+}
 
 EVP_PKEY* DecodeRsaKey(const std::vector<uint8_t>& der)
 {
@@ -46,6 +84,23 @@
     return key;
 }
 
+// The DER bytes of a key text; empty when it is a PEM block that StripPemMarkers refuses.
+std::vector<uint8_t> DecodeKeyText(const wxString& keyText)
+{
+    wxString text = keyText;
+    text.Trim(false);
+    // The markers go first, because their labels contain blanks themselves.
+    if (text.StartsWith(PemDashes) && !StripPemMarkers(text))
+        return {};
+    // Base64Decode would stop at the first line break, so the lines are joined for it.
+    wxString joined;
+    for (const wxUniChar c : text) {
+        if (!IsBlank(c))
+            joined += c;
+    }
+    return Base64Decode(joined);
+}
+
 } // namespace
 
 PasswordCipher::PasswordCipher() = default;
@@ -60,7 +115,7 @@
     // The old key is released first, so a failed load leaves no key rather than the previous one.
     EVP_PKEY_free(key);
     key = nullptr;
-    const std::vector<uint8_t> der = Base64Decode(keyText);
+    const std::vector<uint8_t> der = DecodeKeyText(keyText);
     if (der.empty())
         return false;
     key = DecodeRsaKey(der);
